The message box tests leave part of the presenter's contract unchecked. Only a Yes/No/Cancel question is ever presented for real, and it is answered only by a click, so a wrong answer from an OK, OK/Cancel or Yes/No box would go unnoticed. So would Enter not pressing the default button, or Escape not pressing Cancel or a lone OK. Please cover these, along with the shown caption, defaults on the last button, default indexes beyond two and three buttons, and the rule that buttons no style offers count as Cancel. Existing checks must stay.

The weak spot is answersWithTheButtonPressed. It is the one place here where CMessageBoxPresenter runs for real, and the style it passes to Present is fixed as kYesNoCancelQuestion. Its three rows, Yes, No and Cancel, differ only in which button of that same box gets clicked. The Ok answer is compared through AnswerOf alone, so no OK button is ever pressed in a presented box.

That matters because the program's messages use five styles, and a plain notice or a warning carries only OK. If Present ignored its style argument and always built the three-button box, the present rows would still pass. The style therefore has to become a column of the data, with the OK, OK/Cancel and Yes/No boxes each answered by their own buttons. A click row also proves that the button exists in the shown box, since the click goes through the box's own button lookup.

The second gap is the keyboard. SMessageStyle defines its third member as the button Enter presses, counted from 0, yet the present test only ever calls click on a button it has looked up. Such a click succeeds whichever button is the default. A default button that is set but does not react to Enter in the running dialog would go unnoticed, and that is the behaviour a user relies on when a question defaults to No.

Take kYesNoQuestion, whose default index is 1, as an example. Under the present lines this style is never presented, so nothing checks what Enter does with it. Under the new lines the row "Enter, Yes No" shows the box, sends Qt::Key_Return to it and expects MessageAnswer::NO. If the default were lost and Enter pressed Yes, the comparison of result with answer would fail.

Escape deserves rows too, because it is the other usual way out of a box. QMessageBox uses the Cancel button for Escape when there is one, and the only button when there is just one. So I expect CANCEL from the OK/Cancel and Yes/No/Cancel boxes and OK from the plain notice. I leave Escape on a Yes/No box out on purpose: neither the style's description nor the presenter's says what it should answer there, and a test should not turn an accident of the toolkit into a promise.

I considered a separate test function for the keys, but it would need the same zero timer, the same activeModalWidget lookup and the same Present call. One more column says it with less: key holds either a Qt key or kClick, and button names the button that ends up pressed in both cases. The existing comparison of AnswerOf with answer then stays meaningful in the keyboard rows, because button is still the one that closes the box. The value 0 is safe for kClick, since the keys used here, Key_Return and Key_Escape, are both nonzero.

The key has to go to the box itself rather than to a particular button. If I sent Enter to a button I had picked, I would be testing that button and not the default. QTest::keyClick on pBox lets the dialog choose, which is the point of the check. The box is still alive when the key release follows the press, because the timer's lambda runs inside the modal loop and Present has not returned yet.

The default index needs sharper rows as well. The present out-of-range row uses index 1 with a lone OK button and expects OK. With one button, the first and the last are the same, so that row cannot tell the documented fallback to the first button from a clamp to the last.

The style with YES_NO and index 2 separates the two. Under the present lines no such row exists, and code that clamped to the last button would pass. Under the new lines the expected default is Yes, while clamping would give No and fail. Index 3 on YES_NO_CANCEL does the same for three buttons, where clamping would give Cancel. Both indexes equal the number of buttons, so they also catch a comparison that is off by one.

In-range indexes that reach the last button belong next to these. OK/Cancel with index 1 and Yes/No/Cancel with index 2 should both make Cancel the default. Without them, code that treated the last position as out of range for these sets would go unnoticed. The second of these styles also gets an Enter row, so the default is confirmed by its effect as well as by the data of followsTheStyle.

AnswerOf is documented to give CANCEL for anything other than the buttons it knows, and the present rows only feed it Yes, No, Cancel and Ok. I want a small test over NoButton, Save, Discard and Close. NoButton is the most interesting value, because it is what QMessageBox reports when no standard button is involved, and MessageAnswer also has NONE, which would be a tempting but wrong result. NONE is reserved for messages that go to the debug log, when nobody was asked.

While the real box is on screen, its caption is worth recording next to its text. The present code passes a caption to Present and never looks at it again, so swapping or dropping the argument inside the presenter would not show. I pass a neutral literal, "Caption", and compare it with the windowTitle of the shown box. The text keeps its newline and its comparison as it is. The comments that speak of a click need to speak of pressing a button, since a key may now do it.

One risk remains as it is today: if nothing closes the box, Present does not return, and the test only ends when Qt Test's own timeout stops it. I thought about forcing the box shut after the key, but a forced close would probably be read as Cancel and could make an Escape row pass for the wrong reason. A test that hangs is unpleasant, yet it cannot be mistaken for success. The rows Yes, No and Cancel keep their names, so anyone who runs one of them by name still gets the same check.

@@ -18,9 +18,13 @@
     void showsTheTextAsPlainText();
     void answersWithTheButtonPressed_data();
     void answersWithTheButtonPressed();
+    void readsOtherButtonsAsCancel();
 };
 
 using Buttons = QList<QMessageBox::StandardButton>;
+
+// Stands in the place of a key where the button is clicked instead.
+constexpr int kClick = 0;
 
 void MessageBoxTest::followsTheStyle_data()
 {
@@ -36,6 +40,9 @@
                                      << int(QMessageBox::Ok);
     QTest::newRow("OK Cancel") << kOkCancelQuestion << int(QMessageBox::Warning)
                                << Buttons{QMessageBox::Ok, QMessageBox::Cancel} << int(QMessageBox::Ok);
+    QTest::newRow("OK Cancel, second default")
+        << SMessageStyle{MessageButtons::OK_CANCEL, MessageIcon::WARNING, 1} << int(QMessageBox::Warning)
+        << Buttons{QMessageBox::Ok, QMessageBox::Cancel} << int(QMessageBox::Cancel);
     // In these rows the default is the second button, No.
     QTest::newRow("Yes No, second default") << kYesNoQuestion << int(QMessageBox::Warning)
                                             << Buttons{QMessageBox::Yes, QMessageBox::No} << int(QMessageBox::No);
@@ -47,6 +54,17 @@
     QTest::newRow("second default of one button")
         << SMessageStyle{MessageButtons::OK, MessageIcon::NONE, 1} << int(QMessageBox::NoIcon)
         << Buttons{QMessageBox::Ok} << int(QMessageBox::Ok);
+    // One button cannot tell the first from the last. With more of them, the last index still
+    // counts, and an index past the end makes the first button the default.
+    QTest::newRow("Yes No Cancel, third default")
+        << SMessageStyle{MessageButtons::YES_NO_CANCEL, MessageIcon::WARNING, 2} << int(QMessageBox::Warning)
+        << Buttons{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel} << int(QMessageBox::Cancel);
+    QTest::newRow("third default of two buttons")
+        << SMessageStyle{MessageButtons::YES_NO, MessageIcon::WARNING, 2} << int(QMessageBox::Warning)
+        << Buttons{QMessageBox::Yes, QMessageBox::No} << int(QMessageBox::Yes);
+    QTest::newRow("fourth default of three buttons")
+        << SMessageStyle{MessageButtons::YES_NO_CANCEL, MessageIcon::WARNING, 3} << int(QMessageBox::Warning)
+        << Buttons{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel} << int(QMessageBox::Yes);
 }
 
 void MessageBoxTest::followsTheStyle()
@@ -85,38 +103,81 @@
 
 void MessageBoxTest::answersWithTheButtonPressed_data()
 {
+    // Columns: the style, the key sent to the box (or kClick), the button that is pressed by it,
+    // and the answer.
+    QTest::addColumn<SMessageStyle>("style");
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("button");
     QTest::addColumn<MessageAnswer>("answer");
-    QTest::newRow("Yes") << int(QMessageBox::Yes) << MessageAnswer::YES;
-    QTest::newRow("No") << int(QMessageBox::No) << MessageAnswer::NO;
-    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << MessageAnswer::CANCEL;
+    QTest::newRow("OK") << kPlainMessage << kClick << int(QMessageBox::Ok) << MessageAnswer::OK;
+    QTest::newRow("OK Cancel, OK") << kOkCancelQuestion << kClick << int(QMessageBox::Ok) << MessageAnswer::OK;
+    QTest::newRow("OK Cancel, Cancel") << kOkCancelQuestion << kClick << int(QMessageBox::Cancel)
+                                       << MessageAnswer::CANCEL;
+    QTest::newRow("Yes No, Yes") << kYesNoQuestion << kClick << int(QMessageBox::Yes) << MessageAnswer::YES;
+    QTest::newRow("Yes No, No") << kYesNoQuestion << kClick << int(QMessageBox::No) << MessageAnswer::NO;
+    QTest::newRow("Yes") << kYesNoCancelQuestion << kClick << int(QMessageBox::Yes) << MessageAnswer::YES;
+    QTest::newRow("No") << kYesNoCancelQuestion << kClick << int(QMessageBox::No) << MessageAnswer::NO;
+    QTest::newRow("Cancel") << kYesNoCancelQuestion << kClick << int(QMessageBox::Cancel) << MessageAnswer::CANCEL;
+    // Enter presses the style's default button.
+    const int nEnter = Qt::Key_Return;
+    QTest::newRow("Enter, OK") << kPlainMessage << nEnter << int(QMessageBox::Ok) << MessageAnswer::OK;
+    QTest::newRow("Enter, OK Cancel") << kOkCancelQuestion << nEnter << int(QMessageBox::Ok) << MessageAnswer::OK;
+    QTest::newRow("Enter, Yes No") << kYesNoQuestion << nEnter << int(QMessageBox::No) << MessageAnswer::NO;
+    QTest::newRow("Enter, third default")
+        << SMessageStyle{MessageButtons::YES_NO_CANCEL, MessageIcon::WARNING, 2} << nEnter
+        << int(QMessageBox::Cancel) << MessageAnswer::CANCEL;
+    // Escape presses Cancel, or OK where that is the only button.
+    const int nEscape = Qt::Key_Escape;
+    QTest::newRow("Escape, OK") << kPlainMessage << nEscape << int(QMessageBox::Ok) << MessageAnswer::OK;
+    QTest::newRow("Escape, OK Cancel") << kOkCancelQuestion << nEscape << int(QMessageBox::Cancel)
+                                       << MessageAnswer::CANCEL;
+    QTest::newRow("Escape, Yes No Cancel") << kYesNoCancelQuestion << nEscape << int(QMessageBox::Cancel)
+                                           << MessageAnswer::CANCEL;
 }
 
 void MessageBoxTest::answersWithTheButtonPressed()
 {
+    QFETCH(SMessageStyle, style);
+    QFETCH(int, key);
     QFETCH(int, button);
     QFETCH(MessageAnswer, answer);
     // AnswerOf maps each standard button to its answer; Ok is checked in every row.
     QCOMPARE(AnswerOf(QMessageBox::StandardButton(button)), answer);
     QCOMPARE(AnswerOf(QMessageBox::Ok), MessageAnswer::OK);
 
-    // The real box, shown modally and answered by a click.
+    // The real box in the row's style, shown modally and answered by a click or a key.
     QString strShownText;
+    QString strShownCaption;
     // The zero timer fires once the modal box's own event loop is running, so activeModalWidget is
-    // the box Present shows; clicking the row's button ends that loop.
+    // the box Present shows; pressing the row's button ends that loop.
     QTimer::singleShot(0, this, [&] {
         auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(pBox != nullptr);
         strShownText = pBox->text();
-        pBox->button(QMessageBox::StandardButton(button))->click();
+        strShownCaption = pBox->windowTitle();
+        // A key goes to the box, which finds the button by itself.
+        if (key == kClick)
+            pBox->button(QMessageBox::StandardButton(button))->click();
+        else
+            QTest::keyClick(pBox, Qt::Key(key));
     });
     CMessageBoxPresenter presenter;
     const MessageAnswer result = presenter.Present(
-        nullptr, kYesNoCancelQuestion, "Unable to save FORMAT statement to file\nExit anyway?", "Quillmark");
-    // Present returns the answer for the button clicked, and the box showed the text as given,
-    // newline included.
+        nullptr, style, "Unable to save FORMAT statement to file\nExit anyway?", "Caption");
+    // Present returns the answer for the button pressed, and the box showed the text as given,
+    // newline included, under its caption.
     QCOMPARE(result, answer);
     QCOMPARE(strShownText, QString("Unable to save FORMAT statement to file\nExit anyway?"));
+    QCOMPARE(strShownCaption, QString("Caption"));
+}
+
+void MessageBoxTest::readsOtherButtonsAsCancel()
+{
+    // Buttons that no style offers count as Cancel, and so does NoButton, which QMessageBox
+    // reports when no standard button is involved.
+    const Buttons others{QMessageBox::NoButton, QMessageBox::Save, QMessageBox::Discard, QMessageBox::Close};
+    for (QMessageBox::StandardButton button : others)
+        QCOMPARE(AnswerOf(button), MessageAnswer::CANCEL);
 }
 
 QTEST_MAIN(MessageBoxTest)
